The console hook can only look up a button by an exact label. `button TEXT` answers an empty object both when no such button is shown and when it is shown but disabled. It also gives a page point when something lies over the button, so a click there goes elsewhere. Please add a `buttons` question that answers an array of the buttons shown on the stage. Each entry should give the label, accessible name, whether the button is enabled, whether a touch at its middle lands on it, and its page point. `button TEXT` must keep answering as it does today.

The hook's `button` question passes its text to `findButton`, which returns the first `ButtonCustom` whose `text()` equals the question, whose `enabled()` is true and which `shownOnStage` accepts. If one is found, the answer is its `centreOf` point, otherwise an empty JSON object. That works when the caller already knows the exact label and the button is usable. It is a poor tool for finding out what the page offers at the moment.

Two kinds of information are lost. The first is the reason for a miss: an absent button, a disabled one and a mistyped label all give the same empty object. The second is whether the returned point is any use. The condition in `findButton` looks at visibility and the enabled state, but not at what lies on top. A button under a popup is still visible and enabled, so its point is returned although a click there probably reaches the popup instead.

I want a separate question, `buttons`, rather than a richer answer from `button`. The end-to-end test probably treats an empty object from `button` as "not there yet" and waits, so returning something for a disabled button could break that. A new verb leaves the old answer alone and lets a caller see the whole set in one go. The array is also the natural form here, because two shown buttons may carry the same label and `findButton` can only ever return the first.

Each entry carries `text`, because that is what `button TEXT` matches on, and `name` from `accessibleName()`. The second matters for buttons without a label: the button's accessible name follows its label or is set by its owner, so a button that shows only a picture may still be identifiable. Where the owner sets nothing, both strings are empty and the point is what remains. Disabled buttons are included with `enabled` false, since leaving them out would bring back the ambiguity I want to remove.

For `reachable` I use the display tree's own hit testing instead of comparing rectangles. `hitTest` on the stage honours visibility and touchability, so a cover that takes touches and a layer that is temporarily untouchable both count correctly. The object it returns is usually a part of the button, such as its face or label, so I walk up through `parent()` until I meet the button or run out of ancestors. `reachable` says where the touch lands and nothing more. A caller who wants to know whether a click will act must read it together with `enabled`.

The hit test needs the middle in stage units, while `centreOf` answers page coordinates. I therefore take the middle out of `centreOf` into a helper that both use, so the tested point and the reported point cannot drift apart. With bounds at x 100, y 400, width 80 and height 40, `centreOf` today passes 140 and 420 to `pagePoint`, and afterwards it passes the same two numbers. The `item` question, which probably also answers through `centreOf`, should be unaffected.

Take a shown but disabled button labelled "OK". Today `button OK` answers `{}`, and it still will. `buttons` will hold an entry with `text` "OK" and `enabled` false, plus its point. If the button is enabled but a popup covers its middle, `button OK` still answers a point, while the entry in `buttons` has `enabled` true and `reachable` false. With no button shown, the answer is an empty array and not an empty object, so callers can always iterate over it.

A test should pin down that the menu's buttons appear with the same points that `button TEXT` gives when their labels are unique. It should also open a popup over the table and check that a button beneath it turns unreachable while the popup's own button is reachable. The entries come in the order the tree is walked, a parent before its children, and I would not have a test depend on more than that. The list of questions in the comment above `answer` gains the new verb, as that is where people look it up.

@@ -76,13 +76,42 @@
     return {{"x", p.x}, {"y", p.y}};
 }
 
+// The middle of the object's bounds, in stage units.
+Point middleOf(DisplayObject& o) {
+    const Rectangle b = o.getBounds(o.stage());
+    return Point{b.x + b.width / 2, b.y + b.height / 2};
+}
+
 nlohmann::json centreOf(DisplayObject& o) {
-    const Rectangle b = o.getBounds(o.stage());
-    return pagePoint(b.x + b.width / 2, b.y + b.height / 2);
+    const Point middle = middleOf(o);
+    return pagePoint(middle.x, middle.y);
 }
 
 std::shared_ptr<GameScene> table() {
     return std::dynamic_pointer_cast<GameScene>(SceneManager::instance().currentScene());
+}
+
+// Whether a touch at the object's middle lands on it (or a part of it) and not on something above it.
+bool touchReaches(DisplayObject& o) {
+    DisplayObject& stage = gPage->window->stage();
+    for (const DisplayObject* hit = stage.hitTest(middleOf(o)); hit; hit = hit->parent())
+        if (hit == &o) return true;
+    return false;
+}
+
+// Adds the shown buttons of this tree to `out`, disabled and covered ones too: each one's label, accessible
+// name, whether it is enabled, whether a touch at its middle lands on it, and the page point of that middle.
+void listButtons(DisplayObject& o, nlohmann::json& out) {
+    if (auto* b = dynamic_cast<ButtonCustom*>(&o); b && shownOnStage(*b)) {
+        nlohmann::json button = {{"text", b->text()},
+                                 {"name", b->accessibleName()},
+                                 {"enabled", b->enabled()},
+                                 {"reachable", touchReaches(*b)}};
+        button["at"] = centreOf(*b);
+        out.push_back(std::move(button));
+    }
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
+        for (const auto& child : c->children()) listButtons(*child, out);
 }
 
 // The first shown, enabled button with this label anywhere on the stage.
@@ -122,6 +151,7 @@
 //   store NAME          the stored record of that store
 //   item NAME           the page point of the current scene's item (the menu's "startButtonMC")
 //   button TEXT         the page point of a shown button with that label ("出  す")
+//   buttons             every shown button: label, name, enabled, reachable by a touch, page point
 //   setting KEY VALUE   changes a setting (as the settings screen does) and answers its value
 //   hand                the human's cards on the table
 //   frames [reset]      the frame report (steps, drawn frames, milliseconds of work), and a fresh start
@@ -163,6 +193,11 @@
         ButtonCustom* b = findButton(gPage->window->stage(), rest);
         return b ? json(centreOf(*b)) : json(nlohmann::json::object());
     }
+    if (verb == "buttons") {
+        nlohmann::json out = nlohmann::json::array();
+        listButtons(gPage->window->stage(), out);
+        return json(out);
+    }
     if (verb == "setting") {
         // "setting KEY VALUE": a setting changed as the settings screen would (gSpeed for quick tests).
         std::istringstream args(rest);
